Importing a compose project loses settings that a container definition is able to hold. When an extra host lists several addresses, only its first one survives. A health check marked as disabled comes through as if it were active, with whatever test and timings the file gives. A device reservation that asks for the "gpu" capability without naming a driver gives no graphics card. The operator then creates a group that behaves differently from the compose file, with no hint that something went missing. The import should carry these three settings over. Hosts without an address must still appear with an empty one.

The conversion turns compose structures into database structures, and its contract is that questionable values pass through so that the later validation can judge them. That contract only works if the values reach the result. In three places they do not. `extraHosts` reads one address out of a list, `healthCheck` never looks at the `disable` flag, and `graphicsCard` compares nothing but the driver name. In each case the target type has room for what the file says, so the loss happens in this code and not in the model.

The extra host case is the plainest. `compose::ExtraHost` has a vector of addresses, while `database::ContainerExtraHost` has a single `container` string. The present line takes `h.addresses.front()` and ignores the rest. For host "db" with addresses "10.0.0.1" and "10.0.0.2", the result today is one entry, "db" with "10.0.0.1". The second address disappears, and the operator who reviews the group has no reason to suspect that it was ever there.

Because the output is a vector of entries, the natural translation is one entry per address, with the host name repeated. The same example then gives two entries: "db" with "10.0.0.1", followed by "db" with "10.0.0.2". I keep the order of the addresses, since their order in the file may matter to whoever wrote it. Joining the addresses with a comma inside `container` would keep the entry count unchanged, but that field is documented as the address the host name resolves to, so a joined text would be a malformed address.

A host with no address at all needs separate treatment. A plain inner loop over the addresses would run zero times for it and drop the host, although today it is kept with an empty address so that the operator can fill it in. I therefore handle the empty list first, push the entry with an empty `container`, and continue with the next host. For "cache" without addresses the result is the same single entry before and after.

The `reserve` call in `extraHosts` still asks for one slot per host. That is exact when every host has at most one address, and it is a lower bound otherwise, because `push_back` grows the vector as needed. Counting all addresses beforehand would take a second pass over lists that are usually tiny, so I leave the call alone.

The health check case is subtler, because the result looks valid. Take a check with `disable` set to true, the test "CMD", "true" and an interval of 30s. Today that produces the test "CMD", "true" with an interval of 30000000000, which is an active check. If the file gives only the flag and the loader leaves `test` empty, as it probably does, the result is a check with an empty test and zero durations. Docker reads an empty test as inheriting the image's own check, which is the opposite of what the file asks for.

Docker's way to say "no check" is a test whose first and only word is "NONE", and the comment on `compose::HealthCheck::test` already counts that among the accepted forms. So when `from.disable` is true, I return a `ContainerHealthCheck` with just that test. The durations and the retries count keep their zero defaults, since timings for a check that never runs mean nothing. In the example above, the result becomes the test "NONE" with an interval of 0, and a file that gives only the flag ends up with the same value.

An alternative is to leave the container's optional health check unset when the flag is on. That looks tidy but loses the instruction again: an absent health check does not tell Docker to suppress one that comes with the image. The explicit "NONE" covers both an image with a check and an image without one. It also stays visible to the operator in the definition, which an absent field would not be.

For the graphics card, the present condition is `d.driver == "nvidia"`. A reservation with an empty driver and the capability "gpu" fails that comparison, so the function ends at `std::nullopt`. That is a legitimate way to write a reservation, because the driver is optional in compose and the capability states the need. Under the new rule the same reservation yields a card of type "nvidia", which is the only type the model says the system produces.

I only consult the capabilities when the driver is empty. If the file names a driver, that name decides: "nvidia" gives the card as today, and any other name gives no card even when "gpu" is among the capabilities. Accepting the capability regardless of the driver would override an explicit choice in the file. A reservation with neither a driver nor that capability also still gives no card. The loop keeps looking after a reservation that does not match, so a suitable second reservation is found.

The signatures of the three helpers stay as they are. Both the endpoint that answers with the converted group and the compose benchmark encode the result as JSON, so they need no change, although the JSON they produce can differ for documents that use these settings. One point still has to be checked: the validation at group creation should accept the same host name in more than one entry. The conversion itself has no opinion on that, and a refusal there would at least show the operator the conflict instead of hiding an address.

Tests should pin down each translation next to the neighbouring case that must not move. For hosts, that means two addresses in order, one address, and no address. For health checks, it means a disabled check with a test and timings, a disabled check with nothing else, and an enabled check whose values arrive untouched. For reservations, it means an empty driver with "gpu", an empty driver without it, another driver with "gpu", and the named "nvidia" driver with no capabilities. Including a list whose first reservation does not match and whose second does would guard the loop as well.

@@ -4,10 +4,17 @@
  * through small helpers. Nothing is checked here: empty lists, absent durations and missing
  * addresses pass through as empty or zero values. The validation run when the operator creates the
  * group decides what is acceptable.
+ *
+ * Some settings have another shape in the container definition than in compose, and are translated:
+ * - an extra host with several addresses becomes one entry per address;
+ * - a disabled health check becomes Docker's "NONE" test, without timings;
+ * - a device reservation with the "gpu" capability and no driver becomes the graphics card.
  */
 #include "base/api/ui/compose_conversion.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,16 @@
 
 // Docker's implicit network; the satellite attaches containers to it by itself.
 constexpr std::string_view DefaultNetwork = "default";
+
+// Docker's health check test that turns checking off, including a check that the image defines. An
+// empty test would inherit the image's check instead.
+constexpr std::string_view DisabledHealthCheckTest = "NONE";
+
+// The one graphics driver that the system produces a card for; it is also the type of the card.
+constexpr std::string_view GraphicsDriver = "nvidia";
+
+// The capability by which a device reservation asks for a graphics card.
+constexpr std::string_view GraphicsCapability = "gpu";
 
 std::vector<database::ContainerPort> ports(const std::vector<compose::Port>& from) {
   std::vector<database::ContainerPort> out;
@@ -45,7 +62,15 @@
   std::vector<database::ContainerExtraHost> out;
   out.reserve(from.size());
   for (const compose::ExtraHost& h : from) {
-    out.push_back({.host = h.host, .container = h.addresses.empty() ? "" : h.addresses.front()});
+    if (h.addresses.empty()) {
+      out.push_back({.host = h.host, .container = ""});
+      continue;
+    }
+    // An entry holds a single address, so the host name is repeated for each one, in their order.
+    // E.g. db with 10.0.0.1 and 10.0.0.2 gives two entries for db.
+    for (const std::string& address : h.addresses) {
+      out.push_back({.host = h.host, .container = address});
+    }
   }
   return out;
 }
@@ -60,6 +85,9 @@
 }
 
 database::ContainerHealthCheck healthCheck(const compose::HealthCheck& from) {
+  // A disabled check keeps neither its test nor its timings: they describe a check that never runs.
+  // Leaving the health check out altogether would let the image's own check run.
+  if (from.disable) return {.test = {std::string(DisabledHealthCheckTest)}};
   // An absent retries count becomes 0, like the absent durations.
   return {.test = from.test,
           .interval = durationToNanoSeconds(from.interval),
@@ -69,12 +97,22 @@
           .retries = from.retries.value_or(0)};
 }
 
+// Whether a reservation asks for the graphics card. A driver that the file names decides alone, so
+// another driver gives no card even with the "gpu" capability. Without a driver the capability
+// decides.
+bool reservesGraphicsCard(const compose::DeviceReservation& device) {
+  if (!device.driver.empty()) return device.driver == GraphicsDriver;
+  return std::ranges::find(device.capabilities, GraphicsCapability) != device.capabilities.end();
+}
+
 std::optional<database::ContainerGraphicsCard> graphicsCard(
     const std::vector<compose::DeviceReservation>& devices) {
   for (const compose::DeviceReservation& d : devices) {
-    // The first reservation with driver "nvidia" yields the card. Any other driver, or no
-    // reservation, gives no card.
-    if (d.driver == "nvidia") return database::ContainerGraphicsCard{.type = "nvidia"};
+    // The first reservation that asks for the card yields it. Without such a reservation there is
+    // no card.
+    if (reservesGraphicsCard(d)) {
+      return database::ContainerGraphicsCard{.type = std::string(GraphicsDriver)};
+    }
   }
   return std::nullopt;
 }
